The replay tests for stored variable facts repeat the same steps for every receiver: create it, name its variables, replay the store into it, then read its log. This buries the question each check asks. That repetition should go, with every existing check kept.

The tests should also state separately which fact each of `u[0]`, `θ[0]` and `d[0]` brings in. Today only a comment says so, because the three are registered together. A receiver interested only in `θ[1]` should be shown to hear nothing while the store still holds its facts.

The replay checks all have the same shape. A `Recorder` is declared, `AddVariablesOf` names what it cares about, `Replay` is called on a store, and `heard` is compared with an expected list. This happens four times: for `receiver`, `all` and `after` in the first test, and for `receiver` in the store test. Only the expression and the expected texts differ between them, yet each takes at least four lines.

The first test adds noise of its own, because it spells out `figure.context.Notifier()` at every use, six times in all. The line that replays the store into itself contains the call twice, so the reader has to compare two long expressions to see that they name the same object. The type `std::vector<std::wstring>` is also written in full for the member `heard` and again in each expected list.

The repetition hides a real gap. The comment on the combined case says that `u[0]` brings in the coordinates, `θ[0]` the direction and `d[0]` the distance. The check below it registers all three through one expression and compares three texts. That proves that the three together bring in the three facts, but not which variable is responsible for which fact. If the filter matched a direction because of `d[0]`, this check would still pass.

A second gap is that the first test never has a receiver that hears nothing while the store is full. The only empty log comes after `RestartParameters`, when the store itself is expected to be empty. So nothing there separates a replay that filters by subscript from one that is looser about names. The acceptance test does refuse `θ[1]`, but it asks `Accepts` directly and does not go through `Replay`.

I want a small function that takes a notifier and an expression, builds the receiver, replays into it and returns the log. I call it `HeardFrom`, so that a check reads as a question with its expected answer. It takes `AddedVariableNotifier&`, since `Replay` is declared on that base class and is not const. That serves both the context's store, which `Notifier()` returns by reference, and the store that the last test builds directly.

A gtest fixture is the other obvious route, but it fits badly. The first test needs a `Figure`, the store test needs a bare `graph_access`, and the acceptance test needs no store at all. A shared fixture would either build objects that some tests do not use or hold only the receiver, and the receiver is precisely the part that should be new for each question. `heard` accumulates, so a receiver kept across two replays would mix their logs. A free function with a local `Recorder` starts with an empty log each time.

The acceptance test also declares a receiver and then registers one expression, but it does not replay anything, so `HeardFrom` does not help it. I therefore give `Recorder` a constructor that takes the expression and calls `AddVariablesOf`, and both the function and that test use it. The constructor is explicit, so a scalar does not silently turn into a receiver. Declaring it suppresses the implicit default constructor, and the acceptance test still needs a receiver with no variables, so I default that one explicitly.

For the type I add the alias `Reports`. I avoid the shorter name `Log`, because `SymScalar.h` already declares a function `Log` for the logarithm and the two would get in each other's way. In the first test I bind a reference named `store` to the context's notifier. It has to be a reference, because the check after the restart must look at the same object that was emptied and not at an earlier copy.

Two inputs show the effect. For `v[0]`, the present lines build `receiver`, register the variable, replay, and find the single text `coordinates v[0]`; the new line asks `HeardFrom` for `v[0]` and expects the same single text. For `d[0]` alone, the present lines have no check, since `d[0]` appears only inside the product with the cosine. The new line expects exactly `distance d[0]`, so a direction or a pair of coordinates slipping in would fail it.

The expectations for the single variables follow from what the tests already establish. The combined case logs the values as `θ[0]` and `d[0]`, so those two facts hold just those variables. The coordinates are logged through their second component only, which is why asking for `u[0]` still yields `coordinates v[0]`. The figure stores three facts, and no logged value mentions `θ[1]`, so a receiver of `θ[1]` should have an empty log. `Var` gives every variable the number 1.0, so that case rests on the name and not on the value.

I keep the combined case next to the single ones, because it is the only one that fixes the order of replay: coordinates, then direction, then distance. Its comment now needs to speak only of joint registration and order, while the pairing of variable and fact moves to the checks that prove it. The self-replay check still expects three stored edges, and it still runs before the restart. The extra replays before it go into local receivers, and since `Replay` only passes stored facts on, they should not alter that count.

One detail of the macros matters. An expected list with several texts has commas inside braces, which the preprocessor would treat as separators between arguments, so the lists stay in parentheses. The comma between the arguments of `HeardFrom` is already protected by the call's own parentheses. Everything added lives in the anonymous namespace or inside the tests, so no other file has to change.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The texts a receiver has written down, in the order it was told.
+using Reports = std::vector<std::wstring>;
+
 // A receiver that writes down what it is told.
 class Recorder : public AddedVariableInExpressionNotifier
 {
 public:
+    // Interested in no variable until AddVariablesOf names some.
+    Recorder() = default;
+    // Interested in the variables of the expression from the start.
+    explicit Recorder(const SymScalar& expression) { AddVariablesOf(expression); }
+
     void OnDistance(gobject_ptr, gobject_ptr, SymScalar value) override { Note(L"distance", value); }
     void OnDirectionBetweenPoints(gobject_ptr, gobject_ptr, SymScalar value) override
     {
@@ -27,7 +35,7 @@
     void OnCoordinates(gobject_ptr, SymVector value) override { Note(L"coordinates", value.GetY()); }
     void OnLineEquation(gobject_ptr, SymScalar value) override { Note(L"line", value); }
 
-    std::vector<std::wstring> heard;
+    Reports heard;
 
 private:
     void Note(const wchar_t* what, const SymScalar& value)
@@ -60,41 +68,50 @@
     gobject_ptr b = new sym_test::point(s_point(3.0, 4.0));
 };
 
+// What a new receiver interested in the variables of the expression hears when the notifier
+// replays its stored facts.
+Reports HeardFrom(AddedVariableNotifier& notifier, const SymScalar& expression)
+{
+    Recorder receiver(expression);
+    notifier.Replay(receiver);
+    return receiver.heard;
+}
+
 } // namespace
 
 TEST(AddedVariableNotifier, ReplayReportsWhatTheReceiverAccepts)
 {
     Figure figure;
-    Recorder receiver;
-    receiver.AddVariablesOf(Var(L"v[0]"));
-    figure.context.Notifier().Replay(receiver);
-    EXPECT_EQ(receiver.heard, (std::vector<std::wstring>{L"coordinates v[0]"}));
+    StoreAddedVariablesNotifier& store = figure.context.Notifier();
+    EXPECT_EQ(HeardFrom(store, Var(L"v[0]")), (Reports{L"coordinates v[0]"}));
 
-    Recorder all;
-    // Three variables in one expression are registered together: u[0] brings in the coordinates,
-    // θ[0] the direction and d[0] the distance. The expected list also fixes their order.
-    all.AddVariablesOf(Var(L"d[0]") * Cos(Var(L"\u03B8[0]")) + Var(L"u[0]"));
-    figure.context.Notifier().Replay(all);
-    EXPECT_EQ(all.heard,
-              (std::vector<std::wstring>{L"coordinates v[0]", L"direction \u03B8[0]", L"distance d[0]"}));
+    // Each of the other variables brings in one fact by itself: u[0] the coordinates, θ[0] the
+    // direction and d[0] the distance.
+    EXPECT_EQ(HeardFrom(store, Var(L"u[0]")), (Reports{L"coordinates v[0]"}));
+    EXPECT_EQ(HeardFrom(store, Var(L"\u03B8[0]")), (Reports{L"direction \u03B8[0]"}));
+    EXPECT_EQ(HeardFrom(store, Var(L"d[0]")), (Reports{L"distance d[0]"}));
+
+    // No stored value holds θ[1], so its receiver hears nothing although the store is full.
+    EXPECT_TRUE(HeardFrom(store, Var(L"\u03B8[1]")).empty());
+
+    // Three variables in one expression are registered together. The expected list also fixes the
+    // order of the facts.
+    EXPECT_EQ(HeardFrom(store, Var(L"d[0]") * Cos(Var(L"\u03B8[0]")) + Var(L"u[0]")),
+              (Reports{L"coordinates v[0]", L"direction \u03B8[0]", L"distance d[0]"}));
 
     // Replaying into the store itself does nothing.
-    figure.context.Notifier().Replay(figure.context.Notifier());
-    EXPECT_EQ(figure.context.Notifier().StoredEdges().count_all(), 3);
+    store.Replay(store);
+    EXPECT_EQ(store.StoredEdges().count_all(), 3);
 
     // Restarting the parameters also empties what can be replayed: v[0] was heard above and is not
     // heard now.
     figure.context.RestartParameters();
-    Recorder after;
-    after.AddVariablesOf(Var(L"v[0]"));
-    figure.context.Notifier().Replay(after);
-    EXPECT_TRUE(after.heard.empty());
+    EXPECT_TRUE(HeardFrom(store, Var(L"v[0]")).empty());
 }
 
 TEST(AddedVariableNotifier, AcceptsByTheVariablesOfTheValue)
 {
-    Recorder receiver;
-    receiver.AddVariablesOf(Var(L"\u03B8[0]"));
+    Recorder receiver(Var(L"\u03B8[0]"));
     // One shared variable is enough; d[0] was never registered.
     EXPECT_TRUE(receiver.Accepts(Var(L"d[0]") * Cos(Var(L"\u03B8[0]"))));
     EXPECT_TRUE(receiver.Accepts(Var(L"\u03B8[0]")));
@@ -115,10 +132,7 @@
     store.OnLineEquation(p, Var(L"c[0]"));
     EXPECT_EQ(store.StoredEdges().count_all(), 0);
     store.OnRadius(p, Var(L"r[0]"));
-    Recorder receiver;
-    receiver.AddVariablesOf(Var(L"r[0]"));
-    store.Replay(receiver);
-    EXPECT_EQ(receiver.heard, (std::vector<std::wstring>{L"radius r[0]"}));
+    EXPECT_EQ(HeardFrom(store, Var(L"r[0]")), (Reports{L"radius r[0]"}));
 
     // Without access only directions between points are kept.
     StoreAddedVariablesNotifier bare;
